Three places in these tests spell out the same pack call with its own streams and exit status check, and each also builds the path of the sample points file again. A change to how the tests pack an area has to be repeated in all three. State the packing and the path once, and have a test that packs its own points still stop when packing fails.

The present code packs a points file in three places: `packSampleArea`, the test with the second, smaller area, and the test whose point names contain a comma and a backslash. Each declares two string streams, calls `cli::RunVerb("pack", ...)` with the points file, `-o` and the area path, compares the status with 0 and prints the error stream on a mismatch. Only the two paths differ in substance, yet the streams are called `packed, errors` in one place, `packed, packErrors` in another and `out, err` in the third. The expression `std::string(VORIDA_EXAMPLES_DIR) + "/TRANSPKT.txt"` is also written out each time. None of this is what the tests are about, and it hides the lines that make each area special.

I put the call in a helper, `packPoints`, which takes the points path and the area path, and the sample's path in a constant, `kSamplePoints`. I considered a helper that also writes the text into the scratch directory, since two of the tests do that just before packing. However, `packSampleArea` packs the example file directly and would then need a copy of it or a second route, so the `WriteFile` calls stay in the tests.

The point that needs care is how a failure travels. The two tests use `ASSERT_EQ`, which ends the test at once, whereas `packSampleArea` uses `EXPECT_EQ` and returns the path regardless. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let a test carry on with an area that was never written. I therefore make `packPoints` a void function that asserts, and wrap its call in `ASSERT_NO_FATAL_FAILURE` in the two tests that stop today. `packSampleArea` has to return a string, so it calls the helper plainly and still returns the path after a failure, as it does now.

Take a pack of `smaller.txt` that returns 1. Under the present lines the `ASSERT_EQ` in the test fails, prints `packErrors` and ends the test. Under the new lines the `ASSERT_EQ` in `packPoints` fails and prints `errors`, then the wrapper sees the fatal failure and ends the test at the same step, also reporting the line of the calling test. When the pack returns 0, both forms go on with `smaller.bin` in place. The renamed points go the same way: `1013` still becomes `10,13` in `named.txt`, and that file is packed into `named.bin` with the same arguments as before.

The constant is built from the same expression as today, so the files read and packed are the same. The streams dropped from the two tests serve only the pack call; the `fit` that follows in the exclusion test has its own `fitted` and `errors`. No new case is needed, because the existing tests exercise the helper on all three points files and every status check on packing remains.

@@ -14,16 +14,22 @@
 using namespace vorida::test;
 
 namespace {
-// The sample area packed into dir by the library's pack; its path.
+// The adjustment points of the sample area.
+const std::string kSamplePoints = std::string(VORIDA_EXAMPLES_DIR) + "/TRANSPKT.txt";
+
+// Packs the file points into the file area by the library's pack. A failure is fatal: a test
+// that cannot go on without the area calls it within ASSERT_NO_FATAL_FAILURE.
+void packPoints(const std::string& points, const std::string& area)
+{
+    std::ostringstream packed, errors;
+    ASSERT_EQ(cli::RunVerb("pack", { points, "-o", area }, packed, errors), 0) << errors.str();
+}
+
+// The sample area packed into dir; its path.
 std::string packSampleArea(const TempDir& dir)
 {
     const std::string area = dir / "area.bin";
-    std::ostringstream packed, errors;
-    EXPECT_EQ(
-        cli::RunVerb("pack", { std::string(VORIDA_EXAMPLES_DIR) + "/TRANSPKT.txt", "-o", area },
-            packed, errors),
-        0)
-        << errors.str();
+    packPoints(kSamplePoints, area);
     return area;
 }
 } // namespace
@@ -88,14 +94,12 @@
     TempDir dir;
     const std::string whole = packSampleArea(dir);
     // The second area: the sample less its last five points.
-    std::string text = ReadFile(std::string(VORIDA_EXAMPLES_DIR) + "/TRANSPKT.txt");
+    std::string text = ReadFile(kSamplePoints);
     for (int i = 0; i < 5; ++i)
         text.erase(text.rfind('\n', text.size() - 2) + 1);
     WriteFile(dir / "smaller.txt", text);
     const std::string smaller = dir / "smaller.bin";
-    std::ostringstream packed, packErrors;
-    ASSERT_EQ(cli::RunVerb("pack", { dir / "smaller.txt", "-o", smaller }, packed, packErrors), 0)
-        << packErrors.str();
+    ASSERT_NO_FATAL_FAILURE(packPoints(dir / "smaller.txt", smaller));
 
     const std::string checks = std::string(VORIDA_EXAMPLES_DIR) + "/check-points.txt";
     const std::vector<std::vector<std::string>> verbs[2] = {
@@ -134,14 +138,13 @@
 TEST(Verbs, ExcludeTakesCommasAndBackslashesInNames)
 {
     TempDir dir;
-    std::string text = ReadFile(std::string(VORIDA_EXAMPLES_DIR) + "/TRANSPKT.txt");
+    std::string text = ReadFile(kSamplePoints);
     for (const auto& [from, to] :
         { std::pair { "\n1013\t", "\n10,13\t" }, { "\n1019\t", "\n10\\19\t" } })
         text.replace(text.find(from), std::string(from).size(), to);
     WriteFile(dir / "named.txt", text);
     const std::string area = dir / "named.bin";
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::RunVerb("pack", { dir / "named.txt", "-o", area }, out, err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(packPoints(dir / "named.txt", area));
 
     std::ostringstream fitted, errors;
     EXPECT_EQ(
